The sound settings tests ask far more of the music and voice bars than of the main and effect bars. Line, page and end moves are traced on the music bar alone, and the key that sends a bar to zero is tried on the voice bar alone. A mistake in how another bar steps, stores its value or reaches its output could pass unnoticed. I want these checks to hold for each of the four volumes, including what OK stores and what cancel leaves alone, and a check that each bar opens on its own volume.

The dialog has four volume bars: main, music, voice and effects. The test of scroll codes works on one of them. It writes c.start to g_Setting.m_BgmVolume, scrolls IDC_BGM_VOLUME, presses OK, and compares the stored music volume and the level of SOUND_BGM. The other three bars never receive those moves there, so the steps of 1 and 10 and the clamping are pinned for music only.

The left-end test has the same shape. It sends IDC_VOICE_VOLUME to ScrollCode::Top and expects voice to be 0 while the other three settings stay at 50. That shows that moving voice leaves its neighbours alone, but it says nothing about whether moving the main bar or the effect bar does. It also reads SOUND_BGM and SOUND_SE1 but not SOUND_SE2 or the device's master volume.

Take the case that starts at 100 with LineDown and expects 100. Under the present lines the music setting stays 100 and SOUND_BGM is compared with Db(25), since 100 × 255 / 1000 is 25 in integer division. If the main bar ran on to 101 in the same situation, the test would still pass. Under the new lines the same case runs for the main bar as well, expects a stored 100, and compares device->MasterVolume() with Db(255).

The simplest route would be to copy each test three times with other ids. I prefer a loop over the bars, because the expectations are the same apart from two facts: which setting a bar stands for, and where its level can be read. I put those two facts in the fixture as StoredVolume and ExpectHeard, both keyed by the bar's id, and the tests iterate over kBars. A failure still has to name its bar, so the bar's id goes into the trace or the message.

A table of pointers to the settings members would be shorter than a chain of comparisons. However, it would tie the fixture to all four members having exactly the same type, which these tests have no reason to demand. Returning int32_t from StoredVolume and assigning uint8_t values in StoreVolumes asks no more than the existing assignment from c.start does.

ExpectHeard has to respect two scales. Main and voice use percent × 255 / 100, while music and effects use percent × 255 / 1000. At 77 that is 196 for voice and 19 for music. The effect bar governs two channels, so its branch reads both SOUND_SE1 and SOUND_SE2. The main volume belongs to no channel, so it is read from the null device, as the cancel test already does.

The main volume needs some care. After OK, the present tests read channel levels but not the master level. OK probably applies the main volume together with the rest, but I do not want a new expectation to rest on that when the main bar has not moved. The cancel test does pin one thing: after the main bar has moved and Escape is pressed, the device is at the stored main volume.

SettleMainVolume uses exactly that. It moves the main bar to 35 and cancels, so the device starts from the level of the stored setting. Whether or not OK then applies the main volume again, the expected level is the same. This matters for a bar already at its end: with a start of 0 and LineUp, nothing changes, and the device must already be at Db(0) for the check to be fair. The position 35 differs from the starts of 0 and 100, where a move to an end would do nothing.

In the scroll test I set all four volumes to c.start before each run. Only the bar under test is scrolled, and its setting is compared with c.expected. Whether the neighbours stay put is the left-end test's question, so I leave it there. The cost is an extra cancelled dialog for each bar and case, which is acceptable on a scripted host with a device that produces no output.

The left-end test now takes each bar in turn from freshly reset settings. When the effect bar is moved, the effect volume must be stored as 0 with both effect channels silent, while voice stays at 50 and is heard at Db(127), music at Db(12) and main at Db(127). The voice case is still one of the four, so what the test asks today is kept. The present check compares silence with the literal -10000. Since ExpectHeard goes through Db, I state once that Db(0) is -10000, so a wrong conversion of zero cannot hide on both sides of a comparison.

Opening needs a case of its own. If most settings share the value 50, a bar that reads its neighbour's setting can look right. I give the four bars 20, 40, 60 and 80, check each position inside the dialog, and press OK without moving anything. The literal comparisons afterwards catch both a swapped store and a setting that OK changes by itself. I do not check levels there, because that case is about which value belongs to which bar.

In the cancel test, only the stored music volume is compared with 50, although the script moves more bars than that. I ask the same of all four settings there. The levels heard after Escape are already checked in the lines that follow, so they stay as they are.

The OK test moves music, voice and effects to their ends with one switch off. It reads levels, and a silent channel's level is -10000 whatever volume was stored for it. So I also expect each of those three settings to be 100, including the one switched off, and the main volume to stay at 50. Otherwise a dialog that dropped the volume of a switched-off channel would be noticed only when that channel came back on.

Nothing in the program has to change for this, and I expect it to satisfy the wider checks as it stands. The voice and effect bars are the ones I rely on by analogy with music: their line and page steps are probably handled by the same code. If one of them does differ, the failure will name the bar, the start and the scroll code, which is the information the present tests cannot give.

@@ -72,6 +72,39 @@
   // decibels without hard-coding them.
   static int32_t Db(int32_t volume) { return AppVolumeToDecibels(volume); }
 
+  // The four volume bars, for the tests that ask the same of each.
+  static constexpr uint32_t kBars[] = {IDC_MAIN_VOLUME, IDC_BGM_VOLUME, IDC_VOICE_VOLUME, IDC_SE_VOLUME};
+  static void StoreVolumes(uint8_t main, uint8_t bgm, uint8_t voice, uint8_t se) {
+    g_Setting.m_MainVolume = main;
+    g_Setting.m_BgmVolume = bgm;
+    g_Setting.m_VoiceVolume = voice;
+    g_Setting.m_SeVolume = se;
+  }
+  // The setting that a bar stands for.
+  static int32_t StoredVolume(uint32_t bar) {
+    if (bar == IDC_MAIN_VOLUME) return g_Setting.m_MainVolume;
+    if (bar == IDC_BGM_VOLUME) return g_Setting.m_BgmVolume;
+    if (bar == IDC_VOICE_VOLUME) return g_Setting.m_VoiceVolume;
+    return g_Setting.m_SeVolume;
+  }
+  // Expects a bar's percentage to be heard where the bar acts: the main volume on the device, the
+  // effect volume on both effect channels, the others on their one channel.
+  void ExpectHeard(uint32_t bar, int32_t percent) {
+    SCOPED_TRACE(::testing::Message() << "heard from bar " << bar);
+    if (bar == IDC_MAIN_VOLUME) EXPECT_EQ(device->MasterVolume(), Db(percent * 255 / 100));
+    if (bar == IDC_BGM_VOLUME) EXPECT_EQ(Volume(SOUND_BGM), Db(percent * 255 / 1000));
+    if (bar == IDC_VOICE_VOLUME) EXPECT_EQ(Volume(SOUND_VOICE), Db(percent * 255 / 100));
+    if (bar == IDC_SE_VOLUME) {
+      EXPECT_EQ(Volume(SOUND_SE1), Db(percent * 255 / 1000));
+      EXPECT_EQ(Volume(SOUND_SE2), Db(percent * 255 / 1000));
+    }
+  }
+  // Brings the device to the stored main volume, whatever level it had, by a cancelled move.
+  void SettleMainVolume() {
+    Script({Scroll(IDC_MAIN_VOLUME, ScrollCode::ThumbTrack, 35), Escape()});
+    SoundSettingsDialog();
+  }
+
   // A sound archive holding the test voice and the test effect (the sample's bell sound).
   bool UseTestSounds() {
     // Copies the sample's bell sound under the two names the dialog plays, into a temporary folder
@@ -125,7 +158,22 @@
   SoundSettingsDialog();
 }
 
-// Each case traces one scroll code on the music bar. A line is 1 and a page is 10, results are
+// Four different volumes, so that a bar showing or storing a neighbour's volume is caught. OK with
+// no bar moved keeps them all.
+TEST_F(SoundDialogTest, EachBarOpensOnItsOwnVolumeAndOkKeepsIt) {
+  StoreVolumes(20, 40, 60, 80);
+  Script({Inspect([](const DialogState& d) {
+            for (uint32_t bar : kBars) EXPECT_EQ(d.GetPosition(bar), StoredVolume(bar)) << "bar " << bar;
+          }),
+          Click(platform::kIdOk)});
+  SoundSettingsDialog();
+  EXPECT_EQ(g_Setting.m_MainVolume, 20);
+  EXPECT_EQ(g_Setting.m_BgmVolume, 40);
+  EXPECT_EQ(g_Setting.m_VoiceVolume, 60);
+  EXPECT_EQ(g_Setting.m_SeVolume, 80);
+}
+
+// Each case traces one scroll code on every bar. A line is 1 and a page is 10, results are
 // clamped to the range 0 to 100, and a thumb track takes the thumb position.
 TEST_F(SoundDialogTest, EachBarMoveGivesItsPercentage) {
   struct Case {
@@ -141,14 +189,17 @@
       {0, ScrollCode::LineUp, 0, 0},     {100, ScrollCode::LineDown, 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.start) << " code " << int(c.code));
-    g_Setting.m_BgmVolume = c.start;
-    Script({Scroll(IDC_BGM_VOLUME, c.code, c.thumb), Click(platform::kIdOk)});
-    SoundSettingsDialog();
-    EXPECT_EQ(g_Setting.m_BgmVolume, c.expected);
-    // Music is heard at a tenth of the voice's scale. For example, 77 gives 77 × 255 / 1000 = 19
-    // under integer division, and 50 gives 12.
-    EXPECT_EQ(Volume(SOUND_BGM), Db(c.expected * 255 / 1000));
+    for (uint32_t bar : kBars) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << " from " << int(c.start) << " code " << int(c.code));
+      StoreVolumes(c.start, c.start, c.start, c.start);
+      SettleMainVolume();
+      Script({Scroll(bar, c.code, c.thumb), Click(platform::kIdOk)});
+      SoundSettingsDialog();
+      EXPECT_EQ(StoredVolume(bar), c.expected);
+      // Music and effects are heard at a tenth of the scale of the main volume and the voice. For
+      // example, 77 gives 77 × 255 / 1000 = 19 for music and 77 × 255 / 100 = 196 for the voice.
+      ExpectHeard(bar, c.expected);
+    }
   }
 }
 
@@ -170,7 +221,7 @@
           }),
           Escape()});
   SoundSettingsDialog();
-  EXPECT_EQ(g_Setting.m_BgmVolume, 50);
+  for (uint32_t bar : kBars) EXPECT_EQ(StoredVolume(bar), 50) << "bar " << bar;
   EXPECT_EQ(Volume(SOUND_BGM), -10000) << "music switched off stays silent after cancel";
   EXPECT_EQ(device->MasterVolume(), Db(50 * 255 / 100));
   EXPECT_EQ(Volume(SOUND_VOICE), Db(50 * 255 / 100));
@@ -195,6 +246,8 @@
     Script({Click(c.off), Scroll(IDC_BGM_VOLUME, ScrollCode::Bottom), Scroll(IDC_VOICE_VOLUME, ScrollCode::Bottom),
             Scroll(IDC_SE_VOLUME, ScrollCode::Bottom), Click(platform::kIdOk)});
     SoundSettingsDialog();
+    // The volume of a switched-off channel is stored like the others. The main bar did not move.
+    for (uint32_t bar : kBars) EXPECT_EQ(StoredVolume(bar), bar == IDC_MAIN_VOLUME ? 50 : 100) << "bar " << bar;
     for (int32_t channel = 0; channel < 4; ++channel) {
       const bool silent = channel == c.silent[0] || channel == c.silent[1];
       // At 100, the voice reaches 255 (100 × 255 / 100). Music and effects reach 25 (100 × 255 /
@@ -210,18 +263,22 @@
   EXPECT_TRUE(g_Setting.m_EnableSe);
 }
 
-// Only the voice setting moves to 0 and goes silent. The other volumes stay at 50, and music and
-// effects stay at 12.
+// Each bar in turn moves to 0 and goes silent. The other volumes stay at 50 and are heard at that
+// level: 127 for the main volume and the voice, 12 for music and effects.
 TEST_F(SoundDialogTest, TheLeftEndKeySetsOneVolumeToZeroAndNothingElse) {
-  Script({Scroll(IDC_VOICE_VOLUME, ScrollCode::Top), Click(platform::kIdOk)});
-  SoundSettingsDialog();
-  EXPECT_EQ(g_Setting.m_VoiceVolume, 0);
-  EXPECT_EQ(Volume(SOUND_VOICE), -10000);
-  EXPECT_EQ(g_Setting.m_MainVolume, 50);
-  EXPECT_EQ(g_Setting.m_BgmVolume, 50);
-  EXPECT_EQ(g_Setting.m_SeVolume, 50);
-  EXPECT_EQ(Volume(SOUND_BGM), Db(12));
-  EXPECT_EQ(Volume(SOUND_SE1), Db(12));
+  EXPECT_EQ(Db(0), -10000) << "0 is silence";
+  for (uint32_t moved : kBars) {
+    SCOPED_TRACE(moved);
+    ResetSettings();
+    SettleMainVolume();
+    Script({Scroll(moved, ScrollCode::Top), Click(platform::kIdOk)});
+    SoundSettingsDialog();
+    for (uint32_t bar : kBars) {
+      const int32_t expected = bar == moved ? 0 : 50;
+      EXPECT_EQ(StoredVolume(bar), expected) << "bar " << bar;
+      ExpectHeard(bar, expected);
+    }
+  }
 }
 
 // A looping scene effect on channel one must keep that channel. The test effect then goes to
